The loop that reports a `collect` run repeats the "ITEM: OUTCOME: WHY" layout in separate print calls and buries the exit code among them. Give the line's wording one home and make the exit-code rule plain, keeping the output and exit codes as they are.

After collecting, the loop over `reports` switches on `r.outcome`, and each case has its own `std::printf`. The skipped and failed cases use the same layout and the same arguments, `r.item` and `r.why`, and differ in one word. The collected case is the same line without a reason. The assignment `exit_code = 1` sits between a print and a `break` in the last case, so the one effect that a calling script depends on looks like a detail of the printing.

I want to separate the two jobs. A small `report_line` in the anonymous namespace turns an `ItemReport` into its text, much as `collect::describe` already turns a `RunStep` into one line. The loop then prints that text with a newline and sets the exit code in a statement of its own. Storing an outcome word and keeping a shared format in the loop would be an alternative, but the collected line has no reason part, so the loop would still need a branch for it. The cost of dropping the `switch` is that a compiler which warns about unhandled enumerators no longer points here if `Outcome` grows. With three values and a helper of three statements I accept that, but a fourth outcome would need its own wording, because `report_line` words anything that is neither collected nor skipped as failed.

For a report with item `orders`, outcome `skipped` and the reason `already logged`, the present code prints `orders: skipped: already logged`, and the new code builds and prints the same text without touching `exit_code`. For item `price`, outcome `failed` and the reason `sign-in: no answer`, both print `price: failed: sign-in: no answer` and set `exit_code` to 1. A collected item still prints only its name and `collected`, even if `why` happens to hold text.

`exit_code` is only ever raised to 1 in this loop, so a successful report after a failed one does not reset it. The header documents the three line forms and the exit status, and both stay true, so no caller has to change. A test should pin down the exact line for each outcome, and an exit code of 1 when a failed report is followed by a collected one.

@@ -20,6 +20,13 @@
 
 namespace plumaro::cli {
 namespace {
+
+// "ITEM: collected", "ITEM: skipped: WHY" or "ITEM: failed: WHY", without a newline.
+std::string report_line(const collect::ItemReport& r) {
+  if (r.outcome == collect::Outcome::collected) return r.item + ": collected";
+  const char* word = r.outcome == collect::Outcome::skipped ? ": skipped: " : ": failed: ";
+  return r.item + word + r.why;
+}
 
 // Frees the automation lock however the command ends.
 struct LockHeld {
@@ -76,18 +83,8 @@
       reports = collect::collect_items(items, setup);
     }
     for (const auto& r : reports) {
-      switch (r.outcome) {
-        case collect::Outcome::collected:
-          std::printf("%s: collected\n", r.item.c_str());
-          break;
-        case collect::Outcome::skipped:
-          std::printf("%s: skipped: %s\n", r.item.c_str(), r.why.c_str());
-          break;
-        case collect::Outcome::failed:
-          std::printf("%s: failed: %s\n", r.item.c_str(), r.why.c_str());
-          exit_code = 1;
-          break;
-      }
+      std::printf("%s\n", report_line(r).c_str());
+      if (r.outcome == collect::Outcome::failed) exit_code = 1;
     }
   });
 }
